The block line fuzz harness works out its expected values in a roundabout way. The tab splitter tests for the last field twice, each field comparison in `checkFields` carries its own fallback for a missing field, and `checkParse` works out again, for each digit limit, facts that depend only on the text. This makes the reference side harder to trust than it should be, and a harness is only as good as that side. Please simplify these parts so that each rule is stated once. Every existing check must stay, still comparing the same values on the same inputs.

The code here is the reference that the real readers are compared with, so its main virtue has to be that a person can see at a glance that it is right. Three parts fall short of that. None of them gives a wrong answer today. The trouble is that the same rule is stated more than once, and a reader has to confirm that the statements agree.

The first part is `splitAtTabs`. Its loop keeps a `begin` offset and finds the next tab from there. It then tests for `npos` once to choose the length passed to `substr` and again to decide whether to return. The `npos` value even doubles as the length for the last field, which is correct but needs a second look. I prefer to consume the view: while there is a tab, push what stands before it and call `remove_prefix(tab + 1)`, and after the loop push what remains. `line` is a by-value `string_view`, so shrinking it affects no caller, and the pieces still refer to the original characters. That matters to anything that compares pointers into the text.

The edge cases of the splitter come out the same. Empty text has no tab, so the loop body does not run and the result is one empty field, as now. For `A` followed by a tab, the present loop pushes `A`, sets `begin` to 2 and pushes an empty field. The new loop pushes `A`, removes two characters and then pushes the empty remainder. Two adjacent tabs give an empty field between them in both versions.

The second part is the missing field. `fieldOrEmpty` exists only so that an index beyond the end of the vector gives an empty view, and all six field comparisons in `checkFields` have to go through it. I would rather state the rule once, by padding `fields` to six entries with `resize`, which fills the new entries with empty views. The comparisons then index the vector directly. The number six also gets a name, because it is now used both for the padding and for deciding the form.

The order matters here. The form check relies on how many fields the text really has, and padding destroys that information. I therefore record `hasPath` from the size before resizing, and compare the form with it. Take the text `A`, a tab, `1F`. Today the start is compared with 10, the end with 31, the other numbers with 0 and the path with an empty view, and the form must not be `DifEditing` because there are two fields. With padding, `hasPath` is false, entries 2 to 5 are empty, and every comparison has the same operands. A line with seven or more fields is not resized, so its extra fields stay in the vector and `hasPath` is true.

The alternative would be to build a whole expected `BlockLine` and compare it once with `==`. I decide against it for two reasons. `HM_FUZZ_CHECK` prints the condition that failed, so separate checks tell which field is wrong, and one combined check would lose that. The form would also need a full rule for telling `Addresses` from `Normal`, whereas the present check only claims when a line is `DifEditing`. Inventing the rest would be a new expectation, not a simplification.

The third part is `checkParse`. Whether the text consists only of hexadecimal digits, and what number it stands for, do not depend on `maxDigits`, yet both are worked out inside the loop over 1, 6 and 8. I move them before the loop and leave only the length comparison inside. For `1F`, limit 1 must be refused and leave `value` at 12345, while limits 6 and 8 must be accepted and give 31, before and after. The nine digits `100000000` are all digits but too long for each limit, so all three calls must still be refused. The one addition to the work is that such a long text is now scanned once for digits, where the length test used to skip the scan. The scan is linear and stops at the first other character, so I accept that.

No new test is needed, since the checks themselves are the test and each one keeps its operands. The only thing a person running the harness could notice is that the condition text and line number printed for a broken invariant follow the new wording. When reviewing, I would look hardest at empty text, a trailing tab, and lines with exactly five and exactly six fields, because those are where the splitting and the padding could go wrong.

@@ -17,12 +17,12 @@
 
 std::vector<std::string_view> splitAtTabs(std::string_view line) {
   std::vector<std::string_view> fields;
-  for (std::size_t begin = 0;;) {
-    std::size_t tab = line.find('\t', begin);
-    fields.push_back(line.substr(begin, tab == std::string_view::npos ? tab : tab - begin));
-    if (tab == std::string_view::npos) return fields;
-    begin = tab + 1;
+  for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos;) {
+    fields.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
   }
+  fields.push_back(line);
+  return fields;
 }
 
 // Spaces around digits are allowed; anything else that is not a 32-bit hexadecimal number is 0.
@@ -40,9 +40,8 @@
   return text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
-std::string_view fieldOrEmpty(const std::vector<std::string_view>& fields, std::size_t index) {
-  return index < fields.size() ? fields[index] : std::string_view();
-}
+// The fields of the longest form: start, end, length, distance, data offset and path.
+constexpr std::size_t kFieldCount = 6;
 
 bool isAddress(std::int32_t value) {
   return value >= 0 && value <= 0xFFFFFF;
@@ -60,14 +59,16 @@
 
 void checkFields(std::string_view text) {
   std::vector<std::string_view> fields = splitAtTabs(text);
+  bool hasPath = fields.size() >= kFieldCount;
+  if (!hasPath) fields.resize(kFieldCount);  // a missing field reads as an empty one
   hm::BlockLine line = hm::BlockLine::parse(text);
-  HM_FUZZ_CHECK(line.start == expectedHex(fieldOrEmpty(fields, 0)));
-  HM_FUZZ_CHECK(line.end == expectedHex(fieldOrEmpty(fields, 1)));
-  HM_FUZZ_CHECK(line.length == expectedHex(fieldOrEmpty(fields, 2)));
-  HM_FUZZ_CHECK(line.distance == expectedHex(fieldOrEmpty(fields, 3)));
-  HM_FUZZ_CHECK(line.dataOffset == expectedHex(fieldOrEmpty(fields, 4)));
-  HM_FUZZ_CHECK(line.dataPath == fieldOrEmpty(fields, 5));
-  HM_FUZZ_CHECK((line.form == hm::LineForm::DifEditing) == (fields.size() >= 6));
+  HM_FUZZ_CHECK(line.start == expectedHex(fields[0]));
+  HM_FUZZ_CHECK(line.end == expectedHex(fields[1]));
+  HM_FUZZ_CHECK(line.length == expectedHex(fields[2]));
+  HM_FUZZ_CHECK(line.distance == expectedHex(fields[3]));
+  HM_FUZZ_CHECK(line.dataOffset == expectedHex(fields[4]));
+  HM_FUZZ_CHECK(line.dataPath == fields[5]);
+  HM_FUZZ_CHECK((line.form == hm::LineForm::DifEditing) == hasPath);
 
   hm::BlockSpan span = hm::readBlockSpan(text);
   HM_FUZZ_CHECK(span.start == line.start && span.end == line.end);
@@ -84,14 +85,15 @@
 }
 
 void checkParse(std::string_view text) {
-  HM_FUZZ_CHECK(hm::parseHex(text) == expectedHex(text));
+  std::int32_t expected = expectedHex(text);
+  bool digitsOnly = !text.empty() &&
+                    text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+  HM_FUZZ_CHECK(hm::parseHex(text) == expected);
   for (int maxDigits : {1, 6, 8}) {
     std::int32_t value = 12345;
     bool ok = hm::parseHexStrict(text, maxDigits, value);
-    bool digitsOnly = !text.empty() && static_cast<int>(text.size()) <= maxDigits &&
-                      text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
-    HM_FUZZ_CHECK(ok == digitsOnly);
-    HM_FUZZ_CHECK(value == (ok ? expectedHex(text) : 12345));
+    HM_FUZZ_CHECK(ok == (digitsOnly && static_cast<int>(text.size()) <= maxDigits));
+    HM_FUZZ_CHECK(value == (ok ? expected : 12345));
   }
 }
 
